Several cases in the game screen tests pass without showing what their comments claim. A tap that closes the chat input, or the button that closes the user card, is checked without first proving that the thing was open. A result sheet shown over both the tab bar and the screen goes unnoticed, as does a tap highlight that vanishes too early, a first Return key that already makes a move, and a loading view whose timer is doubled or outlives it. These cases should fail when that behaviour breaks, and every existing check should stay.

The weakness is the same in six cases here: the final state is asserted, but that state also holds when the behaviour under test never happens. A check such as EXPECT_FALSE(screen.inputShown()) says something only if the input was shown a moment earlier. I want each of these cases to establish its starting point, or to look at the moment where a fault would show.

The loading view's last block is the clearest one. Its comment says that a view that goes stops its timer, yet it only creates a view, starts it, drops it and advances the clock by one second. No expectation follows, so it fails only if a leftover timer happens to crash. If the timer holds a strong reference, the view simply lives on and the block passes.

A std::weak_ptr answers that question directly. I take it inside the block and expect it to be expired after env.advance(1). I check after the advance and not straight after the closing brace, because a run-loop task may legitimately hold the view for one turn, and the case is about the timer.

The same block starts the animation only once, although GameLoadView documents a second startAnimation as a restart. A restart that forgets the old timer would leave one that the destructor probably no longer knows about, so it belongs to this case. I start at 0, start again at 0.2 s and look at 0.5 s. With kFrameInterval at 0.4, a leftover first timer has fired by then and currentImg() is 2, while a proper restart still gives 1. At 0.65 s the restarted timer has fired once, at 0.6 s, and the value is 2. Under the present lines neither situation is exercised.

In the chat input case, showInput() is called twice after the first message, and neither call is followed by a check that the input came up. If the second call does nothing and the empty line has already closed the field, the tap on maskView() closes nothing and EXPECT_FALSE(screen.inputShown()) still passes. I put ASSERT_TRUE(screen.inputShown()) after both calls, with bits in the message so that a failure names its orientation.

That tap also happens with an empty field, so it cannot tell closing from sending. I type "half a line" before the tap and expect s.sent.size() to stay at 1. If the layer's tap went through the same path as Return, the present lines would see an empty text and send nothing, whereas the new ones would count 2. The header describes hideInput() as taking the input away and nothing more, so the expectation follows from the documented behaviour.

The result sheet case uses one Screen for both halves. After the first showResult the screen's view already holds a sheet, so when the second sheet goes to s.tabBar, nobody can tell whether the screen's view received another one as well. With showResult adding to both views, sheetIn(*s.tabBar) is true and the test passes, although the header promises the sheet over the tab bar's view, or else over the screen's.

I considered comparing the subview count of the screen's view before and after the second call. That would rest on the first sheet staying in place while another one opens, which is a property of ActionSheet and not of this screen. A second Screen with its tab bar set from the start avoids the question: its own view must hold 0 sheets and the tab bar exactly 1. The chat input case already builds one Screen after another, so this is an established pattern here.

I keep the original sequence in its own block, because it checks something the new one does not: a tab bar that appears after the first result is picked up by the next call. A small counting lambda, sheetsIn, stands beside sheetIn. The latter still matters, since it requires the sheet to be the topmost subview, which a count alone would not.

For the user card, the only evidence that it was shown is its geometry and the page it opened. The case ends by pressing closeButton() and expecting no superview, which also holds for a card that was never added to parent. Asserting that card->superview() is parent.get() right after showInView closes that hole, and it is an ASSERT because the later close check means nothing without it.

The tap highlight advances 0.25 s and then 0.35 s, and looks only at the end. A flash removed after the fade-in, or immediately on the first run-loop turn, passes. PSimpleTapHighlightView fades in over animationTime, 0.2 by default, and out over 1.5 times that, so at 0.25 s it is fading out and must still be there. I check for one subview at that moment and that it is the same flash. I keep the literal times and do not derive them from animationTime(), because derived times would let a much slower flash pass.

At the keyboard, the comment on the first Return says that it taps nothing, but the lines after it check only the focus and boardPoint(). Suppose that key did tap at (160, 240). The turn game's sprite would move there, and the second Return at (170, 270) would move it on, so a picture taken after the second one probably looks the same either way. The fault shows only in between, so that is where I render the screen.

Before any move the sprite sits at (0, 0), so pixel (8, 8) must be the sprite's green, {0, 255, 0, 255}. After an unwanted tap it would probably be the background, {0x20, 0x30, 0x40, 255}, and the check would fail. I render again after the arrow keys, since they should only move the ring. The first picture also confirms the ring itself: for the point (170, 270) ringRect() is Rect(158, 258, 24, 24), which is 12 points to each side, so for (160, 240) its left edge is at x 148, and (148, 232) should have the ring's blue.

Everything I expect follows from the headers or from values these tests already use, so the cases should pass with the program as it stands. The point I would confirm by running is that showInput() takes effect at once on the main thread. The other operations documented for any thread, such as showUserInfo and tapHighlight, are already checked immediately after the call, so it very probably does.

@@ -140,12 +140,22 @@
     EXPECT_FLOAT_EQ(view->fillView().frame().size.width, 0.55f * 92);
     EXPECT_EQ(view->percentLabel().text(), u"55%");
   }
-  // A view that goes stops its timer.
+  // Started again, a view has one timer still: the next picture comes 0.4 s after the second
+  // start. A view that goes stops its timer, and the timer does not keep the view.
+  std::weak_ptr<GameLoadView> gone;
   {
     auto view = std::make_shared<GameLoadView>(true);
+    gone = view;
     view->startAnimation();
+    env.advance(0.2);
+    view->startAnimation();
+    env.advance(0.3);  // 0.5 s after the first start, 0.3 s after the second
+    EXPECT_EQ(view->currentImg(), 1);
+    env.advance(0.15);
+    EXPECT_EQ(view->currentImg(), 2);
   }
   env.advance(1);
+  EXPECT_TRUE(gone.expired());
 }
 
 TEST(GameScreenTest, ChatInputSitsByOrientationAndSendsTheLine) {
@@ -169,13 +179,18 @@
     EXPECT_TRUE(screen.inputView().text().empty());
     EXPECT_FALSE(screen.inputShown());
     ASSERT_EQ(screen.chat().messages().size(), 1u);
-    // An empty line sends nothing; a tap on the layer closes the input.
+    // An empty line sends nothing; a tap on the layer closes the input, and the line begun in
+    // it is not sent.
     screen.showInput();
+    ASSERT_TRUE(screen.inputShown()) << bits;
     screen.inputView().delegate()->textFieldShouldReturn(screen.inputView());
     EXPECT_EQ(s.sent.size(), 1u);
     screen.showInput();
+    ASSERT_TRUE(screen.inputShown()) << bits;
+    screen.inputView().setText(u"half a line");
     screen.maskView().sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
     EXPECT_FALSE(screen.inputShown());
+    EXPECT_EQ(s.sent.size(), 1u);
     EXPECT_EQ(screen.shouldAutorotateToInterfaceOrientation(landscape ? 3 : 1), true);
     EXPECT_EQ(screen.shouldAutorotateToInterfaceOrientation(landscape ? 1 : 3), false);
   }
@@ -203,16 +218,37 @@
 }
 
 TEST(GameScreenTest, ResultSheetGoesOverTheTabBarWhenThereIsOne) {
-  Screen s(4);
+  // A sheet is the topmost subview; and how many sheets the view holds.
   auto sheetIn = [](const platform::View& view) {
     return !view.subviews().empty() &&
            dynamic_cast<platform::ActionSheet*>(view.subviews().back().get()) != nullptr;
   };
-  s.screen->showResult(u"You won");
-  EXPECT_TRUE(sheetIn(*s.screen->screenView()));
-  s.tabBar = std::make_shared<platform::View>(Rect(0, 0, 320, 480));
-  s.screen->showResult(u"You won again");
-  EXPECT_TRUE(sheetIn(*s.tabBar));
+  auto sheetsIn = [](const platform::View& view) {
+    int n = 0;
+    for (const auto& subview : view.subviews())
+      n += dynamic_cast<platform::ActionSheet*>(subview.get()) != nullptr;
+    return n;
+  };
+  // The tab bar is asked for at each result: one that comes later takes the next sheet.
+  {
+    Screen s(4);
+    EXPECT_EQ(sheetsIn(*s.screen->screenView()), 0);
+    s.screen->showResult(u"You won");
+    EXPECT_TRUE(sheetIn(*s.screen->screenView()));
+    EXPECT_EQ(sheetsIn(*s.screen->screenView()), 1);
+    s.tabBar = std::make_shared<platform::View>(Rect(0, 0, 320, 480));
+    s.screen->showResult(u"You won again");
+    EXPECT_TRUE(sheetIn(*s.tabBar));
+  }
+  // On a screen without a sheet so far: the tab bar gets the only one, the screen's view none.
+  {
+    Screen s(4);
+    s.tabBar = std::make_shared<platform::View>(Rect(0, 0, 320, 480));
+    s.screen->showResult(u"You won");
+    EXPECT_TRUE(sheetIn(*s.tabBar));
+    EXPECT_EQ(sheetsIn(*s.tabBar), 1);
+    EXPECT_EQ(sheetsIn(*s.screen->screenView()), 0);
+  }
 }
 
 TEST(GameScreenTest, PageDialogAndUserCards) {
@@ -262,6 +298,7 @@
   auto card = std::make_shared<GameUserInfoView>(page);
   auto parent = std::make_shared<platform::View>(Rect(0, 0, 320, 480));
   card->showInView(*parent, 6, u"Bob");
+  ASSERT_EQ(card->superview(), parent.get());  // there, for the button to take away below
   EXPECT_EQ(page->opened, std::vector<String>{u"open:static_userinfo?uid=6"});
   EXPECT_EQ(page->resized, Rect(0, 0, 250, 250));
   EXPECT_EQ(card->frame(), parent->bounds());
@@ -281,8 +318,10 @@
   auto* flash = dynamic_cast<PSimpleTapHighlightView*>(s.screen->view()->subviews()[0].get());
   ASSERT_TRUE(flash);
   EXPECT_EQ(flash->frame(), Rect(10, 20, 30, 40));
-  s.env.advance(0.25);  // in, then out
-  s.env.advance(0.35);
+  s.env.advance(0.25);  // faded in and on its way out: still there
+  ASSERT_EQ(s.screen->view()->subviews().size(), 1u);
+  EXPECT_EQ(s.screen->view()->subviews()[0].get(), flash);
+  s.env.advance(0.35);  // faded out
   EXPECT_TRUE(s.screen->view()->subviews().empty());
 }
 
@@ -352,11 +391,23 @@
   EXPECT_TRUE(key(FocusKey::Return));  // shows where the focus is, taps nothing
   EXPECT_EQ(keys.focus(), Focus::Board);
   EXPECT_EQ(keys.boardPoint(), platform::Point(160, 240));
+  {
+    const std::shared_ptr<platform::Image> shot = platform::renderViewToImage(*screen.screenView());
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixelAt(148, 232), (platform::RGBA{0x3d, 0x8b, 0xff, 255}));  // the ring
+    EXPECT_EQ(shot->pixelAt(8, 8), (platform::RGBA{0, 255, 0, 255}));  // the sprite has not moved
+  }
   for (FocusKey k : {FocusKey::Right, FocusKey::Right, FocusKey::Down, FocusKey::Left,
                      FocusKey::Down, FocusKey::Down})
     EXPECT_TRUE(key(k));
   EXPECT_EQ(keys.boardPoint(), platform::Point(170, 270));
   EXPECT_EQ(keys.ringRect(), Rect(158, 258, 24, 24));
+  {
+    // The arrows move the ring alone: the sprite is where it was.
+    const std::shared_ptr<platform::Image> shot = platform::renderViewToImage(*screen.screenView());
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixelAt(8, 8), (platform::RGBA{0, 255, 0, 255}));
+  }
   EXPECT_TRUE(key(FocusKey::Return));
   {
     const std::shared_ptr<platform::Image> shot = platform::renderViewToImage(*screen.screenView());
